In PrintBracket, most numeric fields on the conditions page, the loads page and the weld page give the same format string twice, once for paper and once for the document. The few fields whose formats really differ are lost among them. The same three calls that end a page are also repeated in the bracket loop, and route-dependent texts are chosen by nested conditionals. Please rework the chapter so that shared formats and the page ending are stated once and real differences between the routes stand out. The printed and document output must stay exactly as it is, including field order.

PrintBracket is one walk that serves two routes, and the difference between the routes is carried by the arguments of each call. o.num takes a paper format and a document format. On the conditions page nearly every call passes the same literal in both positions: "l" gets "##0.00" twice, "H" gets "##0" twice, "BC" gets "###0   " twice. The reader has to compare two long literals, including trailing blanks, to learn that nothing differs.

That comparison matters because differences do exist. "Td" is written with "###0.0 " on paper and "###0.0  " in the document, one blank more, and it needs a comment to be noticed. On the weld page "Kyaku" uses "0" on paper and "###0" in the document. With every neighbour also carrying two literals, such a case looks like the rest. Someone who changes a format for one route only, by accident, produces a line that looks just as normal.

The chapter already has the right tool, but in the wrong place. The lambda named same takes one format and passes it to o.num twice. It is declared in the middle of the loop body, after the loads have been filled, so the conditions page and the loads page cannot use it, and neither can the weld page, which comes after the loop. Its position decides which fields benefit from it, although the need is the same everywhere.

I therefore declare same once, directly after the SteelOut object is constructed, and remove the declaration inside the loop. The calls that already use it need no change, because the name and the parameters are the same and they now resolve to the outer declaration. Then I convert the fields with equal formats on the conditions, loads and weld pages. What remains as a direct o.num call with two formats is "Td" and "Kyaku", so the form of the call itself tells the reader that the routes differ.

I considered turning same into a free function next to plateJudgement. That would need the SteelOut object as an extra argument, and every existing call would have to change for no gain. Adding a one-format overload to SteelOut would be neat as well, but it changes a header that probably serves the other steel chapters too, and the awkwardness I want to remove is in this chapter. A lambda at function scope keeps the work local.

The second repetition is the page ending. Three places in the loop call o.endPage, o.newPage and o.docBreak in that order. The first two calls act on paper only and the third in the document only, so the trio gives each route one break. This explanation stands at the first of the three places and is missing at the others. If one of the calls is forgotten in a new page, only one route is damaged, and that is easy to overlook when checking the other one.

I put the trio into a lambda called breakPage and move the explanation to it. I use it only where all three calls stand together. After the loads are filled there is a single o.endPage, which draws the layout without ending the sheet, because the plate check or the member forces continue below it. That call has to stay as it is; replacing it with breakPage would push the continued layout to another sheet.

The third point is text that depends on the route. "Ryou1" and "Ryou2" are chosen by two chained conditionals, first on whether the weld is two-sided and then on o.paper(). The operators times and plus ask o.paper() again, and the unit of the short-term line has a full if and else in which both branches fill "Tanki_Tani". A small helper byRoute takes the paper text and the document text and returns the one for the current route. The weld condition then reads as one question with a clear empty case.

The unit needs some care, because the document has one field more than paper. On paper "Tanki_Tani" receives "(N/mm )", and "Tanki_TaniEnd" is not written at all. In the document "Tanki_Tani" receives "(N/mm" and "Tanki_TaniEnd" receives the closing bracket. With byRoute the first field is written in one statement, and the second stays under a condition for the document only. I do not write an empty "Tanki_TaniEnd" on paper, since that would add an operation to the script that is not there today.

A number shows that the values are untouched. With KH_l at 2.5, the conditions page today calls o.num with "##0.00" in both positions, and the field "l" becomes "2.50" on either route. With same the format is given once and passed to both parameters of the same o.num call, so the field is again "2.50". For "Td" at 300 the text is "300.0" followed by one blank on paper and two blanks in the document, both before and after, because that call is left alone.

The weld texts work out the same way. For a two-sided weld the present conditional gives " ・ 2" on paper and "・2" in the document for "Ryou1"; byRoute receives these two literals in that order and returns the same ones. A one-sided weld still gets an empty QString in both fields. With loads of 120 and 30, "Shiki_S" is joined from n1, plus and n2, so it reads "120.0 + 30.0" on paper and "120.0+30.0" in the document, as it does now.

Types deserve a brief check. The value parameter of same is a double, exactly like the one of o.num, so the float and integer members convert once at the call as they do today. The formatted value therefore cannot change, and unset markers reach the script's value helper as before. byRoute returns a QString by value, so times and plus own their text and hold no reference to a temporary. The lambdas capture o by reference and are used only while o is alive.

Order is the other thing to protect. A fill belongs to the layout placed last, and the paper and document replays consume the operations in sequence. I keep each converted field at its present position and do not group the fields by kind, even where that would look tidier. The public signature of PrintBracket also stays, so steelrouting.cpp and steelwaler.cpp go on calling it with the script alone.

A test should compare the complete operation list of the script for both routes, once with a plate bracket and once with an angle truss. It should include the short-term case, to pin that "Tanki_TaniEnd" appears in the document and not on paper, and both a one-sided and a two-sided weld for "Ryou1" and "Ryou2". Checking the trailing blanks of "Td" on both routes is worthwhile too, since it is the field most likely to be converted by mistake later. Any existing comparison of this kind should pass without a new expected value.

@@ -56,6 +56,22 @@
     // weld page at the end uses index 1 of them, the lower bracket.
     const mSubHanryoku::BracketWeldValues& bw = st.Bracket;
     SteelOut o(s);
+    // Shorthand for the fields whose paper and document formats are equal. A direct o.num call with
+    // two formats therefore marks a field on which the routes really differ.
+    const auto same = [&](const QString& field, double value, const QString& format) {
+        o.num(field, value, format, format);
+    };
+    // The text of the current route, for the few texts that paper and document write differently.
+    const auto byRoute = [&](const QString& paperText, const QString& docText) {
+        return o.paper() ? paperText : docText;
+    };
+    // Draws the placed layout and ends the page. endPage and newPage act on paper only, docBreak in
+    // the document only. Together they give each route one break.
+    const auto breakPage = [&] {
+        o.endPage();
+        o.newPage();
+        o.docBreak();
+    };
     // Zero means an angle truss, any other value a plate. This decides the layouts, the checks and
     // the number of pages: a plate bracket takes two sheets and an angle bracket three, so with
     // the weld sheet the chapter places 5 or 7 sheets before any are joined.
@@ -74,47 +90,43 @@
         const QString section = SectionText(s.ReportSectionNo, o.paper());
         o.sheet(plate ? QStringLiteral("B161PL") : QStringLiteral("B161"));
         if (plate) {
-            o.num(QStringLiteral("t"), rec.BR_PLt[i + 1], QStringLiteral("0   "), QStringLiteral("0   "));
-            o.num(QStringLiteral("Z"), br.BRres_Zp[i], QStringLiteral("0 "), QStringLiteral("0 "));
-            o.num(QStringLiteral("A"), br.BRres_Ap[i], QStringLiteral("0 "), QStringLiteral("0 "));
+            same(QStringLiteral("t"), rec.BR_PLt[i + 1], QStringLiteral("0   "));
+            same(QStringLiteral("Z"), br.BRres_Zp[i], QStringLiteral("0 "));
+            same(QStringLiteral("A"), br.BRres_Ap[i], QStringLiteral("0 "));
         } else {
-            o.num(QStringLiteral("θ"), br.BRres_Theta[i], QStringLiteral("##0.0 "), QStringLiteral("##0.0 "));
+            same(QStringLiteral("θ"), br.BRres_Theta[i], QStringLiteral("##0.0 "));
         }
         o.text(QStringLiteral("節"), section);
         o.text(QStringLiteral("Jyouge"), i == 0 ? QStringLiteral("上部") : QStringLiteral("下部"));
-        o.num(QStringLiteral("Ritu"), rec.BR_Futanritu[i + 1], QStringLiteral("##0"), QStringLiteral("##0"));
+        same(QStringLiteral("Ritu"), rec.BR_Futanritu[i + 1], QStringLiteral("##0"));
         // The only number on this page whose two formats differ: the document text ends in one
         // more blank.
         o.num(QStringLiteral("Td"), rec.KH_Td, QStringLiteral("###0.0 "), QStringLiteral("###0.0  "));
-        o.num(QStringLiteral("α"), rec.KH_alfa, QStringLiteral("##0.0 "), QStringLiteral("##0.0 "));
-        o.num(QStringLiteral("Pov"), br.BRres_Pov[i], QStringLiteral("##0.00"), QStringLiteral("##0.00"));
-        o.num(QStringLiteral("l"), rec.KH_l, QStringLiteral("##0.00"), QStringLiteral("##0.00"));
+        same(QStringLiteral("α"), rec.KH_alfa, QStringLiteral("##0.0 "));
+        same(QStringLiteral("Pov"), br.BRres_Pov[i], QStringLiteral("##0.00"));
+        same(QStringLiteral("l"), rec.KH_l, QStringLiteral("##0.00"));
         // The profile sign and the picture below both depend on KH_Kouzai, so a new profile kind
         // has to be handled in both places.
         o.text(QStringLiteral("Haraokoshi"), rec.KH_Kouzai == 0 ? QStringLiteral("H") : QStringLiteral("["));
-        o.num(QStringLiteral("H"), k.KHres_H, QStringLiteral("##0"), QStringLiteral("##0"));
-        o.num(QStringLiteral("B"), k.KHres_B, QStringLiteral("##0"), QStringLiteral("##0"));
-        o.num(QStringLiteral("t1"), k.KHres_t1, QStringLiteral("#0.0"), QStringLiteral("#0.0"));
-        o.num(QStringLiteral("t2"), k.KHres_t2, QStringLiteral("#0.0"), QStringLiteral("#0.0"));
-        o.num(QStringLiteral("W"), k.KHres_W, QStringLiteral("##0.00"), QStringLiteral("##0.00"));
-        o.num(QStringLiteral("L1"), br.BRres_L1[i], QStringLiteral("0"), QStringLiteral("0"));
-        o.num(QStringLiteral("L2"), br.BRres_L2[i], QStringLiteral("0"), QStringLiteral("0"));
-        o.num(QStringLiteral("L3"), br.BRres_L3[i], QStringLiteral("0"), QStringLiteral("0"));
-        o.num(QStringLiteral("AB"), rec.BR_AB[i + 1], QStringLiteral("###0   "), QStringLiteral("###0   "));
-        o.num(QStringLiteral("JyuutenAtu"), rec.BR_W[i + 1], QStringLiteral("###0   "), QStringLiteral("###0   "));
-        o.num(QStringLiteral("DB1"), br.BRres_DB1[i], QStringLiteral("###0   "), QStringLiteral("###0   "));
-        o.num(QStringLiteral("DB2"), br.BRres_DB2[i], QStringLiteral("###0   "), QStringLiteral("###0   "));
-        o.num(QStringLiteral("BC"), rec.BR_BC[i + 1], QStringLiteral("###0   "), QStringLiteral("###0   "));
+        same(QStringLiteral("H"), k.KHres_H, QStringLiteral("##0"));
+        same(QStringLiteral("B"), k.KHres_B, QStringLiteral("##0"));
+        same(QStringLiteral("t1"), k.KHres_t1, QStringLiteral("#0.0"));
+        same(QStringLiteral("t2"), k.KHres_t2, QStringLiteral("#0.0"));
+        same(QStringLiteral("W"), k.KHres_W, QStringLiteral("##0.00"));
+        same(QStringLiteral("L1"), br.BRres_L1[i], QStringLiteral("0"));
+        same(QStringLiteral("L2"), br.BRres_L2[i], QStringLiteral("0"));
+        same(QStringLiteral("L3"), br.BRres_L3[i], QStringLiteral("0"));
+        same(QStringLiteral("AB"), rec.BR_AB[i + 1], QStringLiteral("###0   "));
+        same(QStringLiteral("JyuutenAtu"), rec.BR_W[i + 1], QStringLiteral("###0   "));
+        same(QStringLiteral("DB1"), br.BRres_DB1[i], QStringLiteral("###0   "));
+        same(QStringLiteral("DB2"), br.BRres_DB2[i], QStringLiteral("###0   "));
+        same(QStringLiteral("BC"), rec.BR_BC[i + 1], QStringLiteral("###0   "));
         o.picture(QStringLiteral("Image"), BracketPicture(rec.BR_KouzaiType, rec.KH_Kouzai, rec.BR_DB1Type));
         // The symbol goes onto the layout placed last and must be written before newPage:
         // sheetflow.cpp counts a script-l operation as drawing, so after a sheet end it would open
         // another sheet.
         o.symbolL();
-        // endPage and newPage act on paper only, docBreak in the document only. Together they give
-        // each route one break here.
-        o.endPage();
-        o.newPage();
-        o.docBreak();
+        breakPage();
 
         // B2: the loads; then B3 (plate) or B4 (angle) on the same sheet.
         const bool concentrated = rec.KH_Sayou != 0;
@@ -122,25 +134,21 @@
         // Only the concentrated-load layout is given this length; the other layout is filled
         // without it.
         if (concentrated)
-            o.num(QStringLiteral("ldash"), rec.KH_YoyuuNaga, QStringLiteral("#0.00"), QStringLiteral("#0.00"));
+            same(QStringLiteral("ldash"), rec.KH_YoyuuNaga, QStringLiteral("#0.00"));
         o.text(QStringLiteral("節"), section);
-        o.num(QStringLiteral("l"), rec.KH_l, QStringLiteral("0.00"), QStringLiteral("0.00"));
-        o.num(QStringLiteral("Wdash"), bw.BracketWeight[i], QStringLiteral("0.0000"), QStringLiteral("0.0000"));
-        o.num(QStringLiteral("w"), k.KHres_W, QStringLiteral("0.00"), QStringLiteral("0.00"));
-        o.num(QStringLiteral("Pov"), br.BRres_Pov[i], QStringLiteral("0.00"), QStringLiteral("0.00"));
-        o.num(QStringLiteral("N1"), bw.BracketLoad[i], QStringLiteral("0.0"), QStringLiteral("0.0"));
-        o.num(QStringLiteral("N2"), bw.BracketAnchorLoad[i], QStringLiteral("0.0"), QStringLiteral("0.0"));
+        same(QStringLiteral("l"), rec.KH_l, QStringLiteral("0.00"));
+        same(QStringLiteral("Wdash"), bw.BracketWeight[i], QStringLiteral("0.0000"));
+        same(QStringLiteral("w"), k.KHres_W, QStringLiteral("0.00"));
+        same(QStringLiteral("Pov"), br.BRres_Pov[i], QStringLiteral("0.00"));
+        same(QStringLiteral("N1"), bw.BracketLoad[i], QStringLiteral("0.0"));
+        same(QStringLiteral("N2"), bw.BracketAnchorLoad[i], QStringLiteral("0.0"));
         // NB1 and NB2 are not kept per bracket, so both passes print the same two numbers.
-        o.num(QStringLiteral("NB1"), rec.BR_NB1, QStringLiteral("#0"), QStringLiteral("#0"));
-        o.num(QStringLiteral("NB2"), rec.BR_NB2, QStringLiteral("#0"), QStringLiteral("#0"));
+        same(QStringLiteral("NB1"), rec.BR_NB1, QStringLiteral("#0"));
+        same(QStringLiteral("NB2"), rec.BR_NB2, QStringLiteral("#0"));
         o.symbolL();
         // Draws the loads but does not end the sheet. The cont call that follows therefore lands
         // below them on paper, and in the document its template follows without a page break.
         o.endPage();
-        // Shorthand for the fields whose paper and document formats are equal.
-        const auto same = [&](const QString& field, double value, const QString& format) {
-            o.num(field, value, format, format);
-        };
         if (plate) {
             o.cont(QStringLiteral("B162PL"));
             o.text(QStringLiteral("節"), section);
@@ -175,9 +183,7 @@
         // Closes whichever of the two continued layouts was placed. The breaks come before the
         // plate's early exit, so the next bracket or the weld starts on a fresh page in either
         // case.
-        o.endPage();
-        o.newPage();
-        o.docBreak();
+        breakPage();
         // The chord and diagonal checks exist only for the angle truss.
         if (plate)
             continue;
@@ -229,17 +235,12 @@
             o.text(QStringLiteral("Tanki_Jijyou"), QStringLiteral("2"));
             // The exponent 2 is a field of its own. Paper leaves a blank for it inside the unit
             // text; the document splits the unit into the part before it and the closing bracket.
-            if (o.paper()) {
-                o.text(QStringLiteral("Tanki_Tani"), QStringLiteral("(N/mm )"));
-            } else {
-                o.text(QStringLiteral("Tanki_Tani"), QStringLiteral("(N/mm"));
+            o.text(QStringLiteral("Tanki_Tani"), byRoute(QStringLiteral("(N/mm )"), QStringLiteral("(N/mm")));
+            if (!o.paper())
                 o.text(QStringLiteral("Tanki_TaniEnd"), QStringLiteral(")"));
-            }
         }
         o.symbolL();
-        o.endPage();
-        o.newPage();
-        o.docBreak();
+        breakPage();
     }
 
     // B7: the weld of the lower bracket, the last part of the lower bracket's
@@ -255,28 +256,28 @@
     o.text(QStringLiteral("項"), SectionText(plate ? 3 : 4, o.paper()));
     o.picture(QStringLiteral("Image"), both ? QStringLiteral("両方.emf") : QStringLiteral("片方.emf"));
     o.num(QStringLiteral("Kyaku"), rec.BR_Kyokutyou, QStringLiteral("0"), QStringLiteral("###0"));
-    o.num(QStringLiteral("Nodoatu"), br.BRres_Throat, QStringLiteral("0"), QStringLiteral("0"));
+    same(QStringLiteral("Nodoatu"), br.BRres_Throat, QStringLiteral("0"));
     o.text(QStringLiteral("片両"), both ? QStringLiteral("両側") : QStringLiteral("片側"));
     // A one-sided weld still writes both fields, as empty text, so no factor 2 is shown. The paper
     // text has blanks around the operator, the document text none.
-    o.text(QStringLiteral("Ryou1"), !both ? QString() : o.paper() ? QStringLiteral(" ・ 2") : QStringLiteral("・2"));
-    o.text(QStringLiteral("Ryou2"), !both ? QString() : o.paper() ? QStringLiteral("× 2") : QStringLiteral("×2"));
+    o.text(QStringLiteral("Ryou1"), both ? byRoute(QStringLiteral(" ・ 2"), QStringLiteral("・2")) : QString());
+    o.text(QStringLiteral("Ryou2"), both ? byRoute(QStringLiteral("× 2"), QStringLiteral("×2")) : QString());
     o.text(QStringLiteral("応力タイプ"), rec.KH_Kyoyou == 0 ? QStringLiteral("長期") : QStringLiteral("短期"));
-    o.num(QStringLiteral("Ta"), br.BRres_TauA, QStringLiteral("###0.0"), QStringLiteral("###0.0"));
+    same(QStringLiteral("Ta"), br.BRres_TauA, QStringLiteral("###0.0"));
     // The allowable after the coefficient is applied, and the limit used in the verdict below.
-    o.num(QStringLiteral("Taua"), bw.WeldAllow, QStringLiteral("0.0"), QStringLiteral("0.0"));
+    same(QStringLiteral("Taua"), bw.WeldAllow, QStringLiteral("0.0"));
     // The coefficient is entered to two decimals (0.85): one decimal would
     // print 0.9 beside a product worked out with 0.85.
-    o.num(QStringLiteral("比率"), rec.BR_TdKeiSuu, QStringLiteral("0.0#"), QStringLiteral("0.0#"));
+    same(QStringLiteral("比率"), rec.BR_TdKeiSuu, QStringLiteral("0.0#"));
     // The same coefficient as a whole percentage: 0.85 prints as 85.
-    o.num(QStringLiteral("比率100"), double(rec.BR_TdKeiSuu) * 100, QStringLiteral("##0"), QStringLiteral("##0"));
+    same(QStringLiteral("比率100"), double(rec.BR_TdKeiSuu) * 100, QStringLiteral("##0"));
     // On this page "BC" is the entered weld length BR_InputYousetsu, not the BR_BC of the
     // conditions page.
     o.text(QStringLiteral("BC"), general(rec.BR_InputYousetsu));
     o.text(QStringLiteral("Zdash"), general(bw.WeldZ));
     o.text(QStringLiteral("Adash"), general(bw.WeldA));
-    const QString times = o.paper() ? QStringLiteral(" × ") : QStringLiteral("×");
-    const QString plus = o.paper() ? QStringLiteral(" + ") : QStringLiteral("+");
+    const QString times = byRoute(QStringLiteral(" × "), QStringLiteral("×"));
+    const QString plus = byRoute(QStringLiteral(" + "), QStringLiteral("+"));
     const QString n1 = vb::Format(bw.BracketLoad[1], QStringLiteral("0.0"));
     const QString n2 = vb::Format(bw.BracketAnchorLoad[1], QStringLiteral("0.0"));
     // Spells out the moment as a sum of load times distance for the lower bracket. Loads of 120
@@ -287,9 +288,9 @@
     o.text(QStringLiteral("Shiki_S"), n1 + plus + n2);
     o.text(QStringLiteral("M"), general(bw.WeldM));
     o.text(QStringLiteral("S"), general(bw.WeldS));
-    o.num(QStringLiteral("Taub"), bw.WeldSigma, QStringLiteral("###0.00"), QStringLiteral("###0.00"));
-    o.num(QStringLiteral("Taus"), bw.WeldTau, QStringLiteral("###0.00"), QStringLiteral("###0.00"));
-    o.num(QStringLiteral("Tau"), bw.WeldSigmaR, QStringLiteral("###0.00"), QStringLiteral("###0.00"));
+    same(QStringLiteral("Taub"), bw.WeldSigma, QStringLiteral("###0.00"));
+    same(QStringLiteral("Taus"), bw.WeldTau, QStringLiteral("###0.00"));
+    same(QStringLiteral("Tau"), bw.WeldSigmaR, QStringLiteral("###0.00"));
     // A shear-only check judges the shear stress alone, otherwise the combined value is judged.
     // Equality passes here, matching the "≦" sign, whereas the plate and chord checks need a
     // stress strictly below the allowable.
